The test kit keeps its paint records and its message log behind one shared lock. Reading one widget's messages walks the messages of every widget, and during that walk painting and widget procedures that want to record something have to wait. Paint records can also still grow after recording was stopped, so a test that asks for the size and then copies may miss an entry. Reading messages should cost only what that widget logged and should not hold up paint recording, and the paint records should be final once the stop call returns. Counts, order and buffer handling stay as they are.

The kit keeps three vectors, g_paints, g_painted and g_msgs, and one mutex, g_mu, for all of them. The two paint observers and proc() append under that mutex, and the getters read under it. This is correct as far as data races go, but it ties together two things that have nothing to do with each other: what the framework paints, and which messages a test widget receives.

The cost shows in x_wgl_test_msgs. g_msgs is one vector of pairs of widget and message, so a question about one widget has to visit every pair and skip those where m.first differs. The whole loop runs with g_mu held. The work therefore grows with everything that any test widget has logged since the last clear, not with what the caller asks for.

Waiting on that mutex is worse than it looks. The framework's header says that the hierarchy lock is held around the procedure calls for messages 256 and 269. When proc() gets a paint message and blocks on g_mu because a test is reading the log, the hierarchy lock stays held for that time too. The appends have a similar weakness: when g_msgs outgrows its storage, the complete log is moved to a new block under g_mu. The scene benchmark registers this widget type, so a long log is a realistic case.

The second problem is the end of a paint recording. x_wgl_test_paints_stop only detaches the two observers, and observe() and observe_widget() append whenever they are called. If the manager's thread has already fetched the observer pointer when stop runs, its record lands after stop has returned. Whether wgl_set_paint_observer waits for a running call still has to be checked; it probably does not, and the kit should not depend on it.

This matters because of how the getters are used. paint_test.cc sizes a vector with x_wgl_test_painted_get(nullptr, 0), and the natural next step is a second call that copies the records. Say 2 widgets are recorded at stop and a late observer adds one more between the two calls. Under the present lines the first call answers 2, the second copies 2 records and answers 3, and the last record is missing from the vector. With a log that is closed at stop, both calls answer 2.

I want each log to be an object that owns its data and its lock. PaintLog holds both paint vectors, a mutex and a flag that says whether it is recording. MsgLog holds the messages and a mutex of its own. The rule about which lock guards which vector is then enforced by private members, where today it rests on a comment and on every function remembering to take g_mu.

The two paint vectors stay under one lock on purpose. x_wgl_test_paints_start empties both in one locked section today, and giving each vector its own mutex would open a moment in which one is empty and the other is not. Keeping them together also lets stop() close both at the same instant. I call it before the observers are detached, so that the two lists end at the same point instead of one after the other.

The flag is checked inside the same locked section as the append. An atomic checked before taking the lock would not be enough: an observer could read true, lose the processor while stop() runs, and append afterwards. With the check under the mutex, an append happens either completely before stop() or not at all. observe_widget() still forwards the state to note_painted_state() in every case, since that recorder is separate, and it still does so with no log lock held.

For the messages I use an unordered_map from widget handle to a vector of message codes. Appending goes to that widget's vector, and reading is one lookup and one copy. Sorting or indexing the existing vector at read time would still need a pass under the lock. The map gives up the order between messages of different widgets, but x_wgl_test_msgs only answers per widget, in arrival order, and that order is kept. When a vector grows, only that one widget's codes are moved.

As an example, let widget A have logged 10,000 messages and widget B 3, and let the caller ask for B with a buffer of 4, as manager_test.cc does when it expects 3. The present loop visits 10,003 pairs under g_mu, writes 3 codes and answers 3. The new code finds B's vector, copies 3 codes and answers 3. The fourth element of the buffer stays untouched both times.

The buffer rules have to survive exactly. A null buffer gives only the total, a small buffer gets the first ui4_max records, and the answer is always the full number. All three getters can share copy_out for this, which no longer locks and is called by the log that holds its own lock. It copies elements with std::copy_n instead of memcpy, so it does not depend on the record type being trivially copyable. A widget that has logged nothing answers 0, and I use find() for the lookup so that asking does not create an empty entry.

Clearing the messages gets one small refinement. Destroying a map with many vectors takes time, so clear() swaps the content into a local map under the lock and lets it be freed once the lock is released. A procedure that logs at that moment starts on an empty map and does not wait for the deallocation. Messages of a destroyed widget stay readable until that clear, as they do now.

One limit remains. If start is called again while an observer call from the previous recording is still running, that record can arrive after the lists are emptied and count as part of the new recording. The present code behaves the same way, and telling the two apart would need a session mark carried through the observer's first argument. I leave that alone, because a test that syncs the manager before it restarts does not meet the case.

A test should pin down that the painted count does not change after stop while the manager goes on painting, and that a later start begins from zero and records again. For messages, it should interleave two widgets and check that each gets its own codes in order, that a short buffer still yields the full total, that an unknown handle answers 0, and that a clear empties both. A run under a race checker, with one thread reading messages while another paints, covers the split of the locks.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <utility>
+#include <unordered_map>
 #include <vector>
 
 #include "x_fe.h"
@@ -27,31 +27,98 @@
 
 // Records what the widget framework paints and which messages a test widget receives, and gives
 // C-callable wrappers over the library's pause, sync, key and resize hooks. Observers append to
-// the paint logs and proc() appends to the message log; the getters copy records out. All three
-// logs are guarded by g_mu, as the hooks and the test may run on different threads. Painted states
+// g_paint_log and proc() appends to g_msg_log; the getters copy records out. Each log has a lock of
+// its own, as the hooks and the test may run on different threads. Painted states
 // and widget behaviour are passed on to the frame and notification helpers of tvmw::testkit.
 // Manual time has to be chosen before the manager's threads start, after which ticks are driven
 // one by one.
-std::mutex g_mu;
 std::atomic<bool> g_wm_paused{false};  // by x_wgl_test_wm_pause
-std::vector<WGL_TEST_PAINT_T> g_paints;
-std::vector<WGL_TEST_PAINTED_T> g_painted;
-std::vector<std::pair<HANDLE_T, uint32_t>> g_msgs;
+
+// Copies at most ui4_max records out; answers how many are recorded, not how many were copied: with
+// 5 records and room for 3, 3 are written and 5 is returned, so a null buffer serves to ask for the
+// size. The caller holds the lock of the log that v belongs to.
+template <typename T>
+uint32_t copy_out(const std::vector<T> &v, T *pt_out, uint32_t ui4_max) {
+    if (pt_out != nullptr) std::copy_n(v.begin(), std::min<size_t>(v.size(), ui4_max), pt_out);
+    return static_cast<uint32_t>(v.size());
+}
+
+// The paints and the widgets they painted. Both lists share one lock, so they are emptied and
+// closed together. Records are taken only between start() and stop(): an observer still running in
+// another thread when the log is closed adds nothing to it.
+class PaintLog {
+public:
+    void start() {
+        std::lock_guard<std::mutex> g(mu_);
+        paints_.clear();
+        painted_.clear();
+        b_recording_ = true;
+    }
+    void stop() {
+        std::lock_guard<std::mutex> g(mu_);
+        b_recording_ = false;
+    }
+    void add(const WGL_TEST_PAINT_T &t_paint) {
+        std::lock_guard<std::mutex> g(mu_);
+        if (b_recording_) paints_.push_back(t_paint);
+    }
+    void add(const WGL_TEST_PAINTED_T &t_painted) {
+        std::lock_guard<std::mutex> g(mu_);
+        if (b_recording_) painted_.push_back(t_painted);
+    }
+    uint32_t paints(WGL_TEST_PAINT_T *pt_out, uint32_t ui4_max) const {
+        std::lock_guard<std::mutex> g(mu_);
+        return copy_out(paints_, pt_out, ui4_max);
+    }
+    uint32_t painted(WGL_TEST_PAINTED_T *pt_out, uint32_t ui4_max) const {
+        std::lock_guard<std::mutex> g(mu_);
+        return copy_out(painted_, pt_out, ui4_max);
+    }
+
+private:
+    mutable std::mutex mu_;
+    bool b_recording_ = false;
+    std::vector<WGL_TEST_PAINT_T> paints_;
+    std::vector<WGL_TEST_PAINTED_T> painted_;
+};
+
+// The messages of the test widgets, kept per widget in arrival order, so that reading one widget's
+// messages does not walk those of the others while a widget procedure waits to log.
+class MsgLog {
+public:
+    void add(HANDLE_T h_widget, uint32_t ui4_msg) {
+        std::lock_guard<std::mutex> g(mu_);
+        by_widget_[h_widget].push_back(ui4_msg);
+    }
+    uint32_t get(HANDLE_T h_widget, uint32_t *pui4_out, uint32_t ui4_max) const {
+        std::lock_guard<std::mutex> g(mu_);
+        const auto it = by_widget_.find(h_widget);
+        return it != by_widget_.end() ? copy_out(it->second, pui4_out, ui4_max) : 0u;
+    }
+    void clear() {
+        std::unordered_map<HANDLE_T, std::vector<uint32_t>> old;  // freed after the lock is released
+        std::lock_guard<std::mutex> g(mu_);
+        old.swap(by_widget_);
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::unordered_map<HANDLE_T, std::vector<uint32_t>> by_widget_;
+};
+
+PaintLog g_paint_log;
+MsgLog g_msg_log;
 
 // The region is copied by value into the record, so the log does not depend on the caller's
 // rectangle after the call.
 void observe(void *, HANDLE_T h_canvas, const GL_RECT_T *pt_region, BOOL_T b_direct) {
-    std::lock_guard<std::mutex> g(g_mu);
-    g_paints.push_back(WGL_TEST_PAINT_T{h_canvas, *pt_region, b_direct});
+    g_paint_log.add(WGL_TEST_PAINT_T{h_canvas, *pt_region, b_direct});
 }
 
 void observe_widget(void *, HANDLE_T h_canvas, HANDLE_T h_widget, uint16_t ui2_state) {
-    {
-        std::lock_guard<std::mutex> g(g_mu);
-        g_painted.push_back(WGL_TEST_PAINTED_T{h_canvas, h_widget, ui2_state});
-    }
-    // Runs after g_mu is released, because the recorder takes a mutex of its own and the two locks
-    // are thus never nested here.
+    g_paint_log.add(WGL_TEST_PAINTED_T{h_canvas, h_widget, ui2_state});
+    // Runs after the log's lock is released, because the recorder takes a mutex of its own and the
+    // two locks are thus never nested here.
     tvmw::testkit::note_painted_state(h_widget, ui2_state);  // for the notification recorder
 }
 
@@ -72,30 +139,15 @@
         if (pv_param2 != nullptr) *static_cast<uint8_t *>(pv_param2) = WGL_PAINT_KIND_OPAQUE_BK;
         return 0;
     }
-    {
-        // The lock covers only the append; frame_proc() runs without it, so a message sent from
-        // inside the handler can be logged without deadlocking on this non-recursive mutex.
-        std::lock_guard<std::mutex> g(g_mu);
-        g_msgs.emplace_back(h_widget, ui4_msg);
-    }
+    // The log's lock covers only the append; frame_proc() runs without it, so a message sent from
+    // inside the handler can be logged without deadlocking on that non-recursive mutex.
+    g_msg_log.add(h_widget, ui4_msg);
     int32_t r = 0;
     // The handler's result counts only when frame_proc() reports the message as handled; otherwise
     // the answer is 0.
     return tvmw::testkit::frame_proc(h_widget, ui4_msg, pv_param1, pv_param2, &r) ? r : 0;
 }
 
-// Copies at most ui4_max records out; answers how many are recorded.
-template <typename T>
-uint32_t copy_out(const std::vector<T> &v, T *pt_out, uint32_t ui4_max) {
-    // Callers pass the vector by reference and it is first read under this lock. The result is the
-    // full size, not the number copied: with 5 records and room for 3, 3 are written and 5 is
-    // returned, so a null buffer serves to ask for the size.
-    std::lock_guard<std::mutex> g(g_mu);
-    uint32_t n = static_cast<uint32_t>(std::min<size_t>(v.size(), ui4_max));
-    if (pt_out != nullptr && n != 0) std::memcpy(pt_out, v.data(), n * sizeof(T));
-    return static_cast<uint32_t>(v.size());
-}
-
 const WGL_WIDGET_INTF_T g_intf{create, destroy, proc, WGL_INTF_FLAG_FOCUSABLE};
 
 }  // namespace
@@ -110,29 +162,27 @@
 uint32_t x_wgl_test_checker_faults(void) { return wgl_lock_check_faults(); }
 
 void x_wgl_test_paints_start(void) {
-    {
-        // The logs are emptied before the observers are installed, so the clear cannot discard
-        // records of the new session.
-        std::lock_guard<std::mutex> g(g_mu);
-        g_paints.clear();
-        g_painted.clear();
-    }
+    // The log is emptied and opened before the observers are installed, so the clear cannot discard
+    // records of the new session.
+    g_paint_log.start();
     wgl_set_paint_observer(observe, nullptr);
     wgl_set_painted_observer(observe_widget, nullptr);
 }
 
 uint32_t x_wgl_test_paints_get(WGL_TEST_PAINT_T *pt_paints, uint32_t ui4_max) {
-    return copy_out(g_paints, pt_paints, ui4_max);
-}
-
-// Only detaches the observers; the records stay readable until the next start clears them.
+    return g_paint_log.paints(pt_paints, ui4_max);
+}
+
+// The records are final from here on and stay readable until the next start clears them. The log is
+// closed before the observers are detached, so that both lists end at the same moment.
 void x_wgl_test_paints_stop(void) {
+    g_paint_log.stop();
     wgl_set_paint_observer(nullptr, nullptr);
     wgl_set_painted_observer(nullptr, nullptr);
 }
 
 uint32_t x_wgl_test_painted_get(WGL_TEST_PAINTED_T *pt_painted, uint32_t ui4_max) {
-    return copy_out(g_painted, pt_painted, ui4_max);
+    return g_paint_log.painted(pt_painted, ui4_max);
 }
 
 int32_t x_wgl_test_canvas_surface(HANDLE_T h_canvas, HANDLE_T *ph_surface, HANDLE_T *ph_palette) {
@@ -208,22 +258,11 @@
 int32_t x_wgl_test_register_type(HANDLE_TYPE_T e_type) { return wgl_register_comp_intf(e_type, &g_intf); }
 
 uint32_t x_wgl_test_msgs(HANDLE_T h_widget, uint32_t *pui4_msgs, uint32_t ui4_max) {
-    std::lock_guard<std::mutex> g(g_mu);
-    uint32_t n = 0;
-    for (const auto &m : g_msgs) {
-        if (m.first != h_widget) continue;
-        // Counting goes on past ui4_max, so the result is the total logged for this widget, in
-        // arrival order, even when the buffer is too small.
-        if (pui4_msgs != nullptr && n < ui4_max) pui4_msgs[n] = m.second;
-        ++n;
-    }
-    return n;
-}
-
-void x_wgl_test_msgs_clear(void) {
-    std::lock_guard<std::mutex> g(g_mu);
-    g_msgs.clear();
-}
+    // The result is the total logged for this widget, even when the buffer is too small.
+    return g_msg_log.get(h_widget, pui4_msgs, ui4_max);
+}
+
+void x_wgl_test_msgs_clear(void) { g_msg_log.clear(); }
 
 int32_t x_wgl_test_counter(const int32_t *pi4_counter) {
     return pi4_counter != nullptr ? __atomic_load_n(pi4_counter, __ATOMIC_SEQ_CST) : 0;
